The translation tests check a few hand-picked messages and language names. A compiled language that cannot be found by its name, or a message whose lookup lands on another message's text, could go unnoticed unless it is one of those picked.

Extend the tests to cover the whole compiled table. Each compiled language should be found by its own name and by that name in capitals, and should report that name. Each message that a language translates should come back as the text stored for it. Also check the name that English reports. The program itself stays as it is.

The test NamedInAnyCaseOrNotAtAll takes pt_BR as its one positive example. It asserts that Named("pt_BR") is not null and that Named("PT_br") gives the same pointer, and then it checks three names that must give nullptr. Comparing two results of Named with each other shows that the case is ignored, but not that the result is the entry it should be. If both calls returned the same wrong entry, the comparison would still hold.

The texts have a similar weakness. The table stores no key beside a translation: Translations is one run of NUL-terminated strings in the order of CompiledMessages, with an empty string where the language has no text. A lookup therefore has to find the right message and then step over exactly the right number of strings. A mistake in that stepping, for instance around an empty entry, shifts the later texts by one, and a few chosen messages may not reveal it. Adding more literals in more languages would help a little, but each of them would need changing whenever a translator rewords a text. The table already holds the expected values, so I prefer to read them from there.

For that I want a small helper, TextsOf, that splits a language's Translations into one std::string_view per entry of CompiledMessages. It counts by CompiledMessages.size() and does not look for an end marker, because an empty string is a legitimate entry. Take a run that holds "Starten", an empty text and "Spiel". The first view has 7 characters, so the next text begins at offset 8. The empty one takes only its NUL, so "Spiel" begins at offset 9. The helper gives all three, and each index still matches its message.

The new test goes through each language and each message, builds a TText from the key's Context, Source and Disambiguation, and expects Of to return Utf16 of the stored text. In the example above, the message at index 2 must give u"Spiel"; a lookup that skipped the empty entry without counting it would give something else and fail. The failure message names the language and the source, since a bare mismatch in a double loop would be hard to trace.

Empty entries need care. Of is documented to fall back from a message with a disambiguation to the one with the same context and source but without it. A message that the language lacks can therefore rightly come back either as that other text or as the English source. Working out which one to expect would mean repeating the lookup's own rule in the test, so I pass over the empty entries and say why in a comment. The test also relies on the keys in CompiledMessages being unique, which is probably so because Linguist keys messages in the same way.

For the names, a loop over CompiledLanguages in the existing test is enough. Named(Language.Name) must return the address of that very entry, and so must the same name in capitals. For pt_BR the present lines try "PT_br"; the loop also tries "PT_BR", and for de it tries "DE". The names are plain ASCII, so std::toupper on an unsigned char is sufficient. The loop takes the span's elements by reference, because a copy would have a different address and the comparison would always fail.

The accessor Name() belongs in the same coverage, since it is the way back from a translation to its language. Inside the loop, a TTranslation made from an entry must report that entry's Name. The test EnglishAndTheFormsCaptions already uses a default TTranslation and German(), so it is the natural place to check that the first reports an empty name and the second "de". I use EXPECT_STREQ there, because Name() returns a const char * and EXPECT_EQ would compare pointers.

There is a limit to what this pins down. The expected texts come from the same table that the lookup reads, so a generator that wrote a wrong text would satisfy the loop. The literals such as u"Starten" still guard against that, which is why they stay. The two kinds of check complement each other: the literals tie the table to real translations, and the loop ties the lookup to the whole table.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,18 @@
     const TLanguageTable *Language = TTranslation::Named("de");
     EXPECT_NE(Language, nullptr);
     return Language ? TTranslation(*Language) : TTranslation();
+}
+
+// The texts of a language as its table stores them, one for each message of
+// CompiledMessages, in its order; empty where the language has none.
+std::vector<std::string_view> TextsOf(const TLanguageTable &Language) {
+    std::vector<std::string_view> Texts;
+    const char *Next = Language.Translations;
+    while (Texts.size() < CompiledMessages.size()) {
+        Texts.emplace_back(Next);
+        Next += Texts.back().size() + 1;
+    }
+    return Texts;
 }
 
 TEST(Translation, EveryLinguistFileIsALanguage) {
@@ -26,6 +42,14 @@
 TEST(Translation, NamedInAnyCaseOrNotAtAll) {
     ASSERT_NE(TTranslation::Named("pt_BR"), nullptr);
     EXPECT_EQ(TTranslation::Named("PT_br"), TTranslation::Named("pt_BR"));
+    for (const TLanguageTable &Language : CompiledLanguages) {
+        std::string Capitals = Language.Name;
+        for (char &Letter : Capitals)
+            Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+        EXPECT_EQ(TTranslation::Named(Language.Name), &Language) << Language.Name;
+        EXPECT_EQ(TTranslation::Named(Capitals), &Language) << Capitals;
+        EXPECT_STREQ(TTranslation(Language).Name(), Language.Name);
+    }
     EXPECT_EQ(TTranslation::Named("pt"), nullptr);
     EXPECT_EQ(TTranslation::Named("en"), nullptr);
     EXPECT_EQ(TTranslation::Named(""), nullptr);
@@ -47,6 +71,23 @@
               u"Not a message of the game");
 }
 
+TEST(Translation, EachMessageFindsItsOwnTextInEachLanguage) {
+    for (const TLanguageTable &Language : CompiledLanguages) {
+        const TTranslation Translation(Language);
+        const std::vector<std::string_view> Texts = TextsOf(Language);
+        for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+            // A message the language lacks may rightly take the text of the
+            // one without a disambiguation, so it has no text of its own here.
+            if (Texts[Index].empty())
+                continue;
+            const TMessageKey &Key = CompiledMessages[Index];
+            EXPECT_EQ(Translation.Of(TText{Key.Context, Key.Source, Key.Disambiguation}),
+                      Utf16(Texts[Index]))
+                << Language.Name << ": " << Key.Source;
+        }
+    }
+}
+
 // Stored in UTF-8 and shown in UTF-16: a letter of two bytes, a character of
 // three and one of four, which takes a surrogate pair.
 TEST(Translation, ComesAsUtf16FromItsUtf8) {
@@ -65,6 +106,8 @@
 TEST(Translation, EnglishAndTheFormsCaptions) {
     const TText Start{"TfKavelin", "Start", "button: deals a new game"};
     EXPECT_EQ(TTranslation().Of(Start), u"Start");
+    EXPECT_STREQ(TTranslation().Name(), "");
+    EXPECT_STREQ(German().Name(), "de");
     EXPECT_EQ(German().Of(TCaption{Start, true}), u"Starten");
     // A tile's number is not translated, even where a message has its text.
     EXPECT_EQ(German().Of(TCaption{TText{"TfKavelin", "Game", ""}, false}), u"Game");
